The main menu tests leave several menu results unchecked. The test for Save only confirms that no save dialog appears, so it would still pass if Save wrote nothing to the loaded preset file. The preset folder chooser, the About box and a dismissed menu are not exercised. Neither are choosing a listed preset that does not load, choosing a number past the end of the list, or browsing a folder inside another folder. Please cover these cases, so that a broken menu choice fails a test instead of first showing up in a host.

I start with DialogRecordingEditor, because it decides what the menu tests can observe. It overrides openSaveAsDialog and counts calls in saveDialogs, but it leaves every other dialog of the editor real. The editor has two more protected virtual dialog functions, openPresetFolderChooser and showAboutBox. A test that executes the matching menu results on this class today would run the real dialogs, and there is no display here.

The weakest check on behaviour is the first half of the Save test. With a preset loaded, it executes saveResult and expects saveDialogs to be 0. That shows Save does not ask for a file, but it does not show that Save writes one. An implementation that silently does nothing for saveResult satisfies this check completely, and for a user that would mean lost work.

I can close that gap by looking at the file's effect on the sound. I set masterOutput to 0.5 before executing saveResult, move it to 0.9 afterwards, and load First.zupreset again. Suppose the file held 0.3 before the save. If Save does nothing, the present lines pass, because saveDialogs is still 0. The new lines fail, because the reload gives 0.3 where 0.5 is expected. With a working Save the reload gives 0.5.

The step to 0.9 matters. Without it, a loadPreset that reports success but restores nothing would leave masterOutput at 0.5, and the check would pass for the wrong reason. I also prefer this round trip to reading attributes out of the XML. The test then depends on what saving and loading mean together, and not on how the state element stores a value.

For the dialogs I keep the approach the recorder already uses: two more overrides that only increment a counter, folderDialogs and aboutBoxes. Checking the wiring through counters is enough, since the native windows themselves cannot be tested without a display. The comment above the struct speaks of the save dialog alone, so it has to change to cover all three.

The dialog test executes setPresetFolderResult first and expects folderDialogs to be 1 while aboutBoxes is still 0. After aboutResult both counters must be 1 and saveDialogs must be 0. Checking between the two choices catches swapped cases, which totals at the end would not reveal. The preset folder location is compared as well, because opening a chooser must not alter the setting before the user has picked anything.

The same test executes 0, which is the number the menu reports when it is dismissed. The editor treats any other positive number as a preset of the last browse, so 0 must not be taken for one. I wait with settle afterwards, so that a load started by mistake has time to finish before the live preset is compared.

Several of these cases need the same statement: the current preset path, the name in the header and the masterOutput value are what they were. The step test already spells this out with live, liveName and liveOutput and three comparisons in its loop. Copying that into two more tests would triple it, so I put it in a small helper, LivePreset. It takes the three values when it is constructed and compares them in expectUnchanged.

The step test then uses the helper in place of its three variables. It still makes the same three comparisons on every pass, with the same exact EXPECT_EQ on the masterOutput value, so no check is lost. The member order in LivePreset is significant, because path, name and output are initialised from processor, which must therefore be declared first.

Next is a preset chosen from the browser that does not load. The processor promises that loadPreset returns false and changes nothing unless the file is a preset, and the editor should pass that promise on. I put a Broken.zupreset containing plain text next to the two presets of the bank, load First, and choose the broken file by its position in the list. The path, the name and the output value must all stay as they are.

A number past the end belongs in the same loop. With three files listed, paths.size() + 1 is 4, and presetFileFor returns no file for it. I look the other numbers up with indexOf and do not assume an order, since the test is not about sorting. The assertion that three paths are listed matters here: if the broken file were left out of the list, indexOf would give -1, the chosen number would be 0, and the case would prove nothing.

After the two failing choices the test chooses Second and expects it to load. That covers a fault the unchanged state alone would miss: a failed load that leaves the 250 ms guard closed or a load pending. In that situation isPresetLoadSettled would not become true, settle would report its timeout, and the last choice would probably be ignored as well.

The browser also promises sub-menus per folder, with items numbered by their position in the flat list. The numbering can go wrong most easily when a folder lies inside another. I use Bank/Alpha and Bank/Deep/Beta, and require that Deep appears under Bank and not at the top level. The numbers of both items are then turned back into files with presetFileFor. I do not fix which item is 1 and which is 2, because the order of presets and sub-folders within a folder is not what this test should pin.

To find these entries I need a lookup by text within one menu level. The helper itemNamed returns a pointer to the item, which belongs to the menu, so the menu must outlive it, as it does in the test. I leave out the choices that open a browser page or the preset folder, because they would start other programs on the test machine. Everything else relies on functions that the editor, the handler and the processor already offer, so no production code has to change.

@@ -4,12 +4,14 @@
 {
 namespace
 {
-// Records the save dialog instead of opening one: there is no display here.
+// Records the dialogs instead of opening them: there is no display here.
 struct DialogRecordingEditor : Zutriax_freeAudioProcessorEditor
 {
     using Zutriax_freeAudioProcessorEditor::Zutriax_freeAudioProcessorEditor;
     void openSaveAsDialog() override { ++saveDialogs; }
-    int saveDialogs = 0;
+    void openPresetFolderChooser() override { ++folderDialogs; }
+    void showAboutBox() override { ++aboutBoxes; }
+    int saveDialogs = 0, folderDialogs = 0, aboutBoxes = 0;
 };
 
 std::vector<std::pair<int, juce::String>> itemsOf (const juce::PopupMenu& menu)
@@ -39,6 +41,34 @@
     juce::File folder = juce::File::createTempFile ("presets");
 };
 
+// The entry with this text in the menu itself, not in its sub-menus.
+const juce::PopupMenu::Item* itemNamed (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return &it.getItem();
+    return nullptr;
+}
+
+// The preset that is live on construction, to check that a choice or step
+// leaves it alone.
+struct LivePreset
+{
+    explicit LivePreset (Zutriax_freeAudioProcessor& p) : processor (p) {}
+
+    void expectUnchanged (Zutriax_freeAudioProcessorEditor& editor) const
+    {
+        EXPECT_EQ (processor.currentPresetPath, path);
+        EXPECT_EQ (editor.getContent().getPresetNameLabel().getText(), name);
+        EXPECT_EQ (processor.getNormalisedValue (ParamTable::masterOutput), output);
+    }
+
+    Zutriax_freeAudioProcessor& processor;   // first: the values below are read from it
+    const juce::String path = processor.currentPresetPath;
+    const juce::String name = processor.presetName.toString();
+    const float output = processor.getNormalisedValue (ParamTable::masterOutput);
+};
+
 // Waits for a choice or step to be loaded and for the guard after it to
 // pass, however long the load took on a busy machine.
 void settle (const Zutriax_freeAudioProcessorEditor& editor)
@@ -70,8 +100,13 @@
     f.processor->loadPreset (bank.folder.getChildFile ("Bank/First.zupreset"));
     DialogRecordingEditor editor (*f.processor);
 
+    // With a file loaded, Save writes the live sound to it without asking.
+    f.processor->setParameterNormalised (ParamTable::masterOutput, 0.5f);
     editor.executeMenuResult (ZuMainMenuHandler::saveResult);
     EXPECT_EQ (editor.saveDialogs, 0);
+    f.processor->setParameterNormalised (ParamTable::masterOutput, 0.9f);
+    EXPECT_TRUE (f.processor->loadPreset (bank.folder.getChildFile ("Bank/First.zupreset")));
+    EXPECT_FLOAT_EQ (f.processor->getNormalisedValue (ParamTable::masterOutput), 0.5f);
 
     editor.executeMenuResult (ZuMainMenuHandler::initializeResult);
     pumpMessages (30);
@@ -104,6 +139,57 @@
     settle (editor);
     EXPECT_EQ (f.processor->currentPresetPath, paths[1]);
     EXPECT_EQ (f.processor->presetName.toString(), juce::File (paths[1]).getFileNameWithoutExtension());
+}
+
+// The folder chooser and the About box open once each, for their own choice;
+// a dismissed menu (0) does nothing.
+TEST (MainMenu, DialogChoicesOpenTheirOwnDialog)
+{
+    EditorFixture f;
+    PresetBank bank (f);
+    ASSERT_TRUE (f.processor->loadPreset (bank.folder.getChildFile ("Bank/First.zupreset")));
+    DialogRecordingEditor editor (*f.processor);
+    const LivePreset live (*f.processor);
+    const auto location = f.processor->getPresetFolderLocation();
+
+    editor.executeMenuResult (ZuMainMenuHandler::setPresetFolderResult);
+    EXPECT_EQ (editor.folderDialogs, 1);
+    EXPECT_EQ (editor.aboutBoxes, 0);
+    editor.executeMenuResult (ZuMainMenuHandler::aboutResult);
+    editor.executeMenuResult (0);
+    settle (editor);
+    EXPECT_EQ (editor.folderDialogs, 1);
+    EXPECT_EQ (editor.aboutBoxes, 1);
+    EXPECT_EQ (editor.saveDialogs, 0);
+    EXPECT_EQ (f.processor->getPresetFolderLocation(), location);
+    live.expectUnchanged (editor);
+}
+
+// A chosen file that does not load, or a number past the end of the list,
+// changes nothing, and the next choice is taken as usual.
+TEST (MainMenu, PresetChoicesThatDoNotLoadChangeNothing)
+{
+    EditorFixture f;
+    PresetBank bank (f);
+    const auto broken = bank.folder.getChildFile ("Bank/Broken.zupreset"), second = bank.folder.getChildFile ("Bank/Second.zupreset");
+    broken.replaceWithText ("not a preset");
+    auto& editor = f.openEditor();
+    editor.rebuildPresetList (bank.folder);
+    const auto paths = editor.getPresetList().paths;
+    ASSERT_EQ (paths.size(), 3);
+    ASSERT_TRUE (f.processor->loadPreset (bank.folder.getChildFile ("Bank/First.zupreset")));
+
+    const LivePreset live (*f.processor);
+    for (const int number : { paths.indexOf (broken.getFullPathName()) + 1, paths.size() + 1 })
+    {
+        editor.executeMenuResult (number);
+        settle (editor);
+        live.expectUnchanged (editor);
+    }
+
+    editor.executeMenuResult (paths.indexOf (second.getFullPathName()) + 1);
+    settle (editor);
+    EXPECT_EQ (f.processor->currentPresetPath, second.getFullPathName());
 }
 
 // "<" and ">" walk the list with wrap-around through the same guarded loading.
@@ -165,16 +251,12 @@
     // When nothing in the list loads any more, a step changes nothing.
     first.replaceWithText ("not a preset");
     second.replaceWithText ("not a preset");
-    const auto live = f.processor->currentPresetPath;
-    const auto liveName = f.processor->presetName.toString();
-    const float liveOutput = f.processor->getNormalisedValue (ParamTable::masterOutput);
+    const LivePreset live (*f.processor);
     for (auto* button : { &next, &previous })
     {
         editor.buttonClicked (button);
         settle (editor);
-        EXPECT_EQ (f.processor->currentPresetPath, live);
-        EXPECT_EQ (editor.getContent().getPresetNameLabel().getText(), liveName);
-        EXPECT_EQ (f.processor->getNormalisedValue (ParamTable::masterOutput), liveOutput);
+        live.expectUnchanged (editor);
     }
 }
 
@@ -207,6 +289,32 @@
     folder.deleteRecursively();
 }
 
+// A folder inside a folder is a sub-menu of its parent, and the numbers at
+// both levels lead back to the files they are shown for.
+TEST (MainMenu, BrowserNumbersReachNestedFolders)
+{
+    const auto folder = juce::File::createTempFile ("browser");
+    const auto alpha = folder.getChildFile ("Bank/Alpha.zupreset"), beta = folder.getChildFile ("Bank/Deep/Beta.zupreset");
+    alpha.create();
+    beta.create();
+
+    ZuMainMenuHandler handler;
+    handler.rebuildPresetList (folder);
+    const auto menu = ZuMainMenuHandler::buildPresetMenu (handler.getPresetList());
+    EXPECT_EQ (itemNamed (menu, "Deep"), nullptr);
+    const auto* bank = itemNamed (menu, "Bank");
+    ASSERT_TRUE (bank != nullptr && bank->subMenu != nullptr);
+    const auto* deep = itemNamed (*bank->subMenu, "Deep");
+    ASSERT_TRUE (deep != nullptr && deep->subMenu != nullptr);
+
+    const auto* alphaItem = itemNamed (*bank->subMenu, "Alpha");
+    const auto* betaItem = itemNamed (*deep->subMenu, "Beta");
+    ASSERT_TRUE (alphaItem != nullptr && betaItem != nullptr);
+    EXPECT_EQ (handler.presetFileFor (alphaItem->itemID), alpha);
+    EXPECT_EQ (handler.presetFileFor (betaItem->itemID), beta);
+    folder.deleteRecursively();
+}
+
 TEST (MainMenu, WebAddressesComeFromTheSettingsAndSurviveRewrites)
 {
     EditorFixture f;
